The SDL platform tests check that F11 and a quit request take effect. They do not check that listeners for raw SDL events still receive those two events. Input and text-entry backends depend on seeing the whole stream, so please cover this.

SdlEventListener.h promises that the platform handles quit and F11 itself and still forwards those events, so a listener sees the whole stream. SdlRecorder is the helper that could show this, but at present it logs only user events and key presses. An SDL_QUIT that reaches its OnSdlEvent leaves no trace. If the platform consumed a quit request without forwarding it, a log made by this recorder would look the same as a log from a correct poll.

I let the recorder also log "quit", and I push an F11 key press and then a quit request before a single poll. Extending the existing recorder is better than writing a second one, because the "begin" and "end" marks come with it and the test can compare the whole log exactly. I keep window events out of the log, although the header promises those as well. SDL can queue window events by itself, and the recorder ignores them so that they cannot upset an exact comparison. Its comment has to mention quit requests now.

For the sequence F11, quit, the present recorder gives "begin", "key", "end" even when both events are forwarded. With the change it gives "begin", "key", "quit", "end". If the platform kept F11 to itself, the log would be "begin", "quit", "end" and the comparison would fail. A log that only lacks "quit" would fail in the same way.

The test should also pin down that the platform acted on both events in that same poll, so it expects Fullscreen() and QuitRequested() to be true. Without those two checks, the test would pass for a platform that forwards the events but ignores them. The listener is a local object and must be removed before it is destroyed, so I remove it straight after the poll. Tests that use the recorder without a quit request get the same log as before, since the new branch reacts to SDL_QUIT alone.

@@ -14,14 +14,15 @@
 namespace nl {
 namespace {
 
-// Logs just user events and key presses, so window events that SDL queues by itself cannot upset
-// an exact comparison of the log.
+// Logs just user events, key presses and quit requests, so window events that SDL queues by itself
+// cannot upset an exact comparison of the log.
 struct SdlRecorder : SdlEventListener {
   std::vector<std::string> log;
   void OnSdlFrameBegin() override { log.push_back("begin"); }
   void OnSdlEvent(const SDL_Event& e) override {
     if (e.type == SDL_USEREVENT) log.push_back("user" + std::to_string(e.user.code));
     else if (e.type == SDL_KEYDOWN) log.push_back("key");
+    else if (e.type == SDL_QUIT) log.push_back("quit");
   }
   void OnSdlFrameEnd() override { log.push_back("end"); }
 };
@@ -98,6 +99,24 @@
   EXPECT_TRUE(platform->QuitRequested());
 }
 
+TEST_F(SdlPlatformTest, StillForwardsTheKeyAndQuitEventsItHandlesItself) {
+  SdlRecorder rec;
+  SdlEvents(scene)->AddSdlEventListener(&rec);
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.scancode = SDL_SCANCODE_F11;
+  Push(key);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  platform->OnPollInput(scene);
+  SdlEvents(scene)->RemoveSdlEventListener(&rec);
+  // The platform acted on both events, and the listener got them all the same.
+  EXPECT_TRUE(platform->Fullscreen());
+  EXPECT_TRUE(platform->QuitRequested());
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"begin", "key", "quit", "end"}));
+}
+
 TEST_F(SdlPlatformTest, MinimisingIsGoingToTheBackgroundAndRestoringComesBack) {
   // The window ID stays 0, so the platform has to accept the event without matching it to its own
   // window.
